The track index tests have no runner that finishes behind the third, so a mean that wrongly took in slower finishers would go unnoticed. Let a test race have such finishers, and check that both a close fourth and distant ones leave the index unchanged.

The index rests on the mean time of the runners placed 1 to 3, and Top3Time in CRace is documented that way. The fixture never puts that limit to the test. seiseki() writes one result per time in top3, and then a last runner with tyakujun 0 and time 0. That last runner shows that a horse without a place is ignored. It says nothing about a horse with a valid place of 4 and a real time, which is the normal situation in a results file.

I give RaceFields a further list of times, empty by default, for the finishers behind the third. seiseki() writes them after the top3 loop with the same place counter, so with three times in top3 the first of them is placed fourth. I could have put a fourth time into top3 instead, but then the name of the member would be wrong and a reader could not tell which times belong to the mean. Designated initializers follow member order, so the new member goes last and the present cases keep their form. The unplaced runner still comes after all the others, and a race with an empty top3 still has only that runner.

Two cases are worth having, because a mistake could show up as a large or a small shift. With the default times the mean is cut to 799 tenths, and 1.2 × (799 − 810) + 9 gives −4. If distant finishers at 1300 and 1310 were counted, the mean would be 841 and the index 46. With top3 at 1205, 1206 and 1208 the mean is 806 and the index 4. A fourth at 1210 would raise the mean to 807 and the index to 5, so even a close finisher changes the result if it slips in.

Under the present lines neither race can be described without misusing top3. With the new member the expected values stay −4 and 4, the same as for the races without the extra runners, and the mark stays " ○ ". The new times have to be slow enough to change the truncated index if they were counted, otherwise the check would pass for the wrong reason. I state the wrong values in a comment beside the cases so that this remains clear.

@@ -52,6 +52,9 @@
     // In tenths these are 799, 799 and 800; their sum of 2398 over 3 is 799.33, which is cut to
     // 799.
     QList<int> top3 = {1199, 1199, 1200};  // mean 79.9 s
+    // Times of the finishers placed fourth and later. The places go on from top3, so a case that
+    // sets this needs three times there.
+    QList<int> behind = {};
 };
 
 // One race at 阪神 on 2026-12-19, its first three finishing in the given times.
@@ -68,6 +71,9 @@
                {"track", f.track}});
     int place = 1;
     for (const int time : f.top3)
+        builder.result({{"umaban", place}, {"tyakujun", place}, {"time", time}}), ++place;
+    // Finishers behind the third have a valid place and time, but must stay out of the mean.
+    for (const int time : f.behind)
         builder.result({{"umaban", place}, {"tyakujun", place}, {"time", time}}), ++place;
     // A last runner without a finishing position or time must stay out of the mean. With an empty
     // top3 it is the only runner, which gives the case where nobody placed.
@@ -92,6 +98,10 @@
         // 1.2 × (799 − 810) + 9 = −4.2: toward zero, not down to −5.
         {"older turf race", {}, -4, " ○ "},
         {"the mean time is truncated", {.top3 = {1205, 1206, 1208}}, 4, " ○ "},  // 806; 1.2 × −4 + 9 = 4.2
+        // The same two races with more finishers. If these counted, the close fourth would make the
+        // mean 807 and the index 5, and the distant pair would make them 841 and 46.
+        {"a close fourth place does not count", {.top3 = {1205, 1206, 1208}, .behind = {1210}}, 4, " ○ "},
+        {"distant finishers do not count", {.behind = {1300, 1310}}, -4, " ○ "},
         {"dirt", {.track = 23}, -34, " ○ "},  // 1.2 × (799 − 840) + 15 = −34.2
         {"three-year-olds only start unmarked", {.syubetu = 12, .jyoken = 10}, -13, " × "},  // young: 1.2 × −11 + 0
         {"three-year-olds and up", {.syubetu = 13, .jyoken = 10}, -13, " ○ "},
